When the tempo search settles on a surprising tempo, nothing shows how it got there. The coarse winner of a proposal, the narrowing from rung to rung, a rung with no tempo in range, the effect of the parabolic step and the basis of the runner-up score are all discarded. Setting the environment variable TEMPO_SEARCH_TRACE to a non-empty value should make the search report these on stderr, in lines that stay attributable when searches run side by side. Without the variable, the program prints nothing new, and the results are the same in both cases.

The search makes a chain of small decisions and returns only their outcome. In `coarseRanking`, the loop over the proposals ends with `ranked.push_back(best)`, and the list is then sorted by score. At the push, the code still knows the proposal `c` and, through `found`, whether any grid point was usable. After the sort neither is available, because a `Candidate` holds the winning tempo but not the proposal that produced it.

`searchLadder` loses more. Each pass overwrites `best`, `step` and `segment`, and then `lo` and `hi` move on to the next rung. If a wrong tempo comes out, I cannot tell whether the first rung already chose the wrong peak or a later, longer segment pulled the search away. A rung without a usable tempo is just as quiet: on the first rung the function returns `fallback`, and on a later one it breaks out of the loop and keeps the previous rung's best. The parabolic step then replaces `best` without saying whether it changed anything.

The end of `refineCandidates` has the same gap. The loop stores `c.raw` of the first candidate more than `kSecondDistance` away from `bestBpm` and stops. The confidence rests on that number, yet nothing shows which candidates were passed over for being too close. If none qualifies, `secondRaw` keeps its starting value, which the header gives as 0.

I want this to be a trace that is off by default. The functions are called from the detector, the octave choice, the benchmark and the tests, and none of them should see new output or pay for formatting. An environment variable fits because the signatures in the header stay as they are and no caller has to pass a flag along. Returning the steps in `TempoCandidates` would be the structured alternative, but it would change a type that other files use for something only a person debugging needs. A small function, `tracing`, reads `TEMPO_SEARCH_TRACE` once into a function-local static, whose initialisation is thread-safe, so each later check costs very little. The price is that setting the variable after the first check has no effect, and the comment on the function says that it is read once.

Concurrency decides the shape of the lines. Searches can run side by side, so the order of their lines is not fixed. Each line is therefore written by a single `std::fprintf` call, which keeps it whole on the usual C libraries, and each line from `searchLadder` starts with the `bpm0` it belongs to. The coarse lines and the final list are written outside any `parallelFor` body, so within one analysis they come in a fixed order. When several files are analysed at once, their lines can still interleave, so a trace is easiest to read with one file at a time.

Take a search from 120 BPM with the usual span of 0.03 on an envelope at 100 frames per second. The first rung covers 116.4 to 123.6 with a grid step of 0.18. If its best is 120, the next half-width is the larger of 0.27 and 2 * 120 / (100 * 4), which is 0.6. Today those numbers exist only in local variables. With the trace on, rung 1 reports 4.0 s and the range 116.40000 to 123.60000, and rung 2 reports 12.0 s and the range 119.40000 to 120.60000, each with its best tempo and value. The report has to come before `lo` and `hi` are reassigned, otherwise it would show the next rung's range.

A search from 300 BPM covers 291 to 309 on its first rung, entirely above the 250 BPM limit. It returns `fallback` today and still does, but the trace now says that rung 1 has no tempo in range and gives both ends. The rungs are counted from 1 in the output.

For the parabolic step, I keep the grid winner in `onGrid` and print both tempos and both values. Reporting a reason at each return inside `parabolicRefinement` would tell more, but the before and after pair already answers whether the step mattered. Five decimals are needed, because the last rung uses steps of a few thousandths of a BPM in an example like the one above, and two decimals would hide the movement.

For the final list, suppose the candidates are 120 with raw 0.8, 122 with raw 0.7 and 60 with raw 0.5, in that order. The result holds 0.5 in `secondRaw`, as it does now. The trace prints offsets of +0.00 %, +1.67 % and -50.00 %, followed by the runner-up's raw score of 0.5, so it is clear that 122 was passed over for lying within 3 %. A printed 0 can be checked against the same offsets.

No computed value depends on the trace, so the existing equality tests should hold with the variable set or unset. A new test should pin down that the results are equal in both cases and that stderr stays empty when the variable is absent. Because the variable is read once, the two cases need separate processes. I would not pin the exact wording of the lines, since they are meant for people and not for parsing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quorlen::detection {
@@ -33,6 +35,17 @@
 constexpr double kSecondDistance = 0.03;
 // Refinement keeps at most four leaders before the octave additions.
 constexpr size_t kRefinedLeaders = 4;
+
+// Whether the search reports its steps on stderr: only when the environment variable
+// TEMPO_SEARCH_TRACE is set and not empty. It is read once. Searches run side by side, so each
+// line is a single fprintf call, and the lines of a search name the tempo it started from.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEMPO_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 void sortByScore(std::vector<Candidate>& candidates) {
     // A stable sort, so equal scores keep their earlier order.
@@ -105,6 +118,15 @@
                 best = {bpm, value, fit->score, fit->phase, std::pow(fit->alt, 1.2)};
                 found = true;
             }
+        }
+        // Reported before the sort, while the proposal behind each result is still known.
+        if (tracing()) {
+            if (found)
+                std::fprintf(stderr,
+                             "tempo: proposal %.3f: best %.3f, value %.6g, raw %.6g, alt %.4f\n", c,
+                             best.bpm, best.score, best.raw, best.alt);
+            else
+                std::fprintf(stderr, "tempo: proposal %.3f: no tempo in range\n", c);
         }
         ranked.push_back(best);
     }
@@ -195,6 +217,11 @@
     for (size_t r = 0; r < ladder.size(); ++r) {
         const auto rungBest = bestOnRung(envelope, fps, lo, hi, ladder[r], fixedFactor, threads);
         if (!rungBest) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "tempo: search from %.3f: rung %zu has no tempo in range "
+                             "(%.5f ... %.5f)\n",
+                             bpm0, r + 1, lo, hi);
             if (r == 0)
                 return fallback;
             // When a later rung has nothing in range, the previous rung's best, step and segment
@@ -208,6 +235,12 @@
         if (r == 0)
             fixedFactor = best.factor;
         const double seconds = ladder[r] ? *ladder[r] : double(envelope.size()) / fps;
+        // Here lo and hi are still the range of this rung.
+        if (tracing())
+            std::fprintf(stderr,
+                         "tempo: search from %.3f: rung %zu of %.1f s, %.5f ... %.5f: "
+                         "best %.5f, value %.6g\n",
+                         bpm0, r + 1, seconds, lo, hi, best.bpm, best.value);
         // The next rung spans ±w: at least 1.5 grid steps, and at least 2 * bpm / (fps * seconds).
         // For example, 120 BPM at 100 fps over a 4 s segment gives 0.6 BPM.
         const double w = std::max(1.5 * step, 2.0 * best.bpm / (fps * seconds));
@@ -216,8 +249,15 @@
     }
     // A one-rung ladder gets no parabolic step. A positive step means the first rung succeeded,
     // and the first rung also set fixedFactor.
-    if (ladder.size() != 1 && step > 0.0)
-        best = parabolicRefinement(envelope, fps, best, step, segment, *fixedFactor);
+    if (ladder.size() != 1 && step > 0.0) {
+        const RungBest onGrid = best;
+        best = parabolicRefinement(envelope, fps, onGrid, step, segment, *fixedFactor);
+        if (tracing())
+            std::fprintf(stderr,
+                         "tempo: search from %.3f: parabolic step from %.5f to %.5f, "
+                         "value from %.6g to %.6g\n",
+                         bpm0, onGrid.bpm, best.bpm, onGrid.value, best.value);
+    }
     // The second member is the weighted value that sortByScore ranks on; the third is the raw fit
     // score.
     return {best.bpm, best.value, best.fit.score, best.fit.phase, best.factor};
@@ -296,6 +336,13 @@
             break;
         }
     }
+    if (tracing()) {
+        // The offsets from the best show which candidates were too close to be the runner-up.
+        for (const Candidate& c : refined)
+            std::fprintf(stderr, "tempo: refined %.5f (%+.2f %%), value %.6g, raw %.6g, alt %.4f\n",
+                         c.bpm, 100.0 * (c.bpm - bestBpm) / bestBpm, c.score, c.raw, c.alt);
+        std::fprintf(stderr, "tempo: runner-up raw score %.6g\n", result.secondRaw);
+    }
     return result;
 }
 
